In the output configuration table, a channel can be released only by clicking one of the cells it covers. To start an assignment over, the user has to find and click such a cell in each assigned row, although the channel names are right there down the side. Please offer a context menu on the channel names that releases the channel under the mouse, named in the menu entry, and another entry that releases all channels at once. Entries with nothing to release should be greyed out. Messages and validity must follow as they do after a click.

The table is edited through its cells: the delegate toggles a cell's EditRole value on a mouse press, and a click on a cell assigns or releases the row's channel. The constructor gives the vertical header a fixed resize mode and a section size, but no context menu policy and no handler, so the channel names only display something. Clearing the table therefore costs one well-aimed click per assigned row.

The vertical header is the natural place for the new entries, because one section stands for exactly one channel. I do not want the menu on the cells. A right click there also begins with a mouse press, and whether the delegate toggles for the right button as well would have to be checked. On the header that question does not arise, since the delegate handles cells and not header sections.

Releasing should go through the model's setData with EditRole and the value false, which is the same path a click takes. I could ask outputLists for the covered outputs, but then I would depend on whether its numbers are columns counted from zero. Looking for the first cell in the row whose EditRole value is true avoids that question, because the column comes from the index itself. One write per row should be enough, since the widget's class comment describes a click as releasing the row's channel and not a single output.

A row without any set cell must stay untouched. Writing to one of its free cells would at best do nothing, and it would assign the channel if the model treated the write as a plain toggle. The search therefore returns an invalid index for such a row, and the release does nothing in that case. The same search decides whether an entry is enabled, so the greyed-out state and the action cannot disagree.

Take three two-way channels that cover columns 0 and 1, 2 and 3, and 4 and 5. Today a right click on a channel name brings up no menu from this widget, and clearing the table takes three clicks on cells. With the menu, the entry for all channels writes false to the cells (0, 0), (1, 2) and (2, 4), after which no cell should be set. A right click on the second name followed by its own entry writes only to (1, 2) and leaves the rows 0 and 2 alone.

The entry for a single channel shows the channel's name, so that the user can see which row was hit. In a menu text, however, a single ampersand marks a mnemonic. A channel called "L&R" would appear as "LR" with a marked R, so I double the ampersand and pass "L&&R", which the menu shows as "L&R". The names need no HTML escaping here, because action texts are not rich text. A right click below the last section makes logicalIndexAt return -1. In that case the menu offers just the entry for all channels.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler, and the menu deletes itself when it closes. The price is that the model can be reset while the menu is open, and a stored row number could then point to a different channel. I keep a QPersistentModelIndex for the row for that reason. A reset invalidates it, its row becomes -1, the search finds no set cell, and the entry does nothing. The entry for all channels needs no such care, because it walks the rows that exist when it is triggered.

No extra call to revalidate is needed. The constructor already connects dataChanged and modelReset to it, so each release updates the messages and emits configurationChanged just as a click does. The entry for all channels consequently produces that signal several times in a row, probably once per released channel. I accept this: blocking the model's signals to merge them would also keep the view from repainting, and the listeners already have to cope with frequent signals, since hover changes take the same path.

The settings dialog enables its save button from isValid, so it follows by itself. An emptied table is probably invalid, which would disable the button until the channels are placed again, and that is the right outcome. Nothing is written to a preset by the menu. The public interface of the widget stays as it is too: everything fits into local functions and a lambda, so no declaration has to change.

A test can emit customContextMenuRequested on the vertical header with a position inside a section, find the menu among the widget's children by its object name, and trigger an entry. It should pin down that one entry clears only its own row, that the other clears every row, that both are disabled when nothing is set, and that a position below the last row yields a single entry. A name with an ampersand and a model reset while the menu is open deserve a case each.

@@ -3,12 +3,15 @@
  * the model, whose dataChanged and modelReset signals run revalidate; that rewrites the messages
  * and emits configurationChanged. Hover changes take the same path, as the model reports them as
  * changed data too. The remaining methods hand their work to the model, so the widget keeps no
- * second copy of the assignment.
+ * second copy of the assignment. The menu on the channel names releases channels by writing to the
+ * model's cells, as a click on them does.
  */
 #include "controller/outputs/outputconfigurationwidget.h"
 
+#include <QAction>
 #include <QHoverEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,60 @@
 #include "controller/routing/routingtableroles.h"
 
 namespace TarnixCon {
+
+namespace {
+
+// The first cell that is set in the row; an invalid index when its channel has no output.
+QModelIndex firstSetCell(const QAbstractItemModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::EditRole).toBool())
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// Writes to a set cell only: a channel without outputs must not be assigned by this.
+void releaseChannel(QAbstractItemModel *model, int row)
+{
+    const QModelIndex cell = firstSetCell(model, row);
+    if (cell.isValid())
+        model->setData(cell, false, Qt::EditRole);
+}
+
+// The menu of the channel names, opened on the given row (-1 below the last one).
+QMenu *createChannelMenu(QAbstractItemModel *model, int row, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("channelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (row >= 0) {
+        QString name = model->headerData(row, Qt::Vertical).toString();
+        // A single ampersand would be taken for a mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *release = menu->addAction(OutputConfigurationWidget::tr("Release \"%1\"").arg(name));
+        release->setEnabled(firstSetCell(model, row).isValid());
+        // A reset while the menu is open invalidates the index; its row is then -1, no channel.
+        const QPersistentModelIndex channel(model->index(row, 0));
+        QObject::connect(release, &QAction::triggered, model,
+                         [model, channel]() { releaseChannel(model, channel.row()); });
+    }
+
+    bool anySet = false;
+    for (int r = 0; r < model->rowCount() && !anySet; ++r)
+        anySet = firstSetCell(model, r).isValid();
+    QAction *releaseAll = menu->addAction(OutputConfigurationWidget::tr("Release all channels"));
+    releaseAll->setEnabled(anySet);
+    QObject::connect(releaseAll, &QAction::triggered, model, [model]() {
+        for (int r = 0; r < model->rowCount(); ++r)
+            releaseChannel(model, r);
+    });
+    return menu;
+}
+
+} // namespace
 
 OutputConfigurationWidget::OutputConfigurationWidget(QWidget *parent)
     : QWidget(parent)
@@ -47,6 +104,7 @@
     QHeaderView *vertical = m_table->verticalHeader();
     vertical->setSectionResizeMode(QHeaderView::Fixed);
     vertical->setDefaultSectionSize(PxaGui::px(24));
+    vertical->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setCornerButtonEnabled(false);
     // Room for the header and four rows of the section size set above.
     m_table->setMinimumHeight(horizontal->sizeHint().height() + 4 * PxaGui::px(24));
@@ -65,6 +123,10 @@
 
     connect(m_model, &QAbstractItemModel::dataChanged, this, &OutputConfigurationWidget::revalidate);
     connect(m_model, &QAbstractItemModel::modelReset, this, &OutputConfigurationWidget::revalidate);
+    connect(vertical, &QWidget::customContextMenuRequested, this, [this, vertical](const QPoint &pos) {
+        QMenu *menu = createChannelMenu(m_model, vertical->logicalIndexAt(pos), this);
+        menu->popup(vertical->viewport()->mapToGlobal(pos));
+    });
     // Gives the label its first text; a model without rows has no messages.
     revalidate();
 }
